The tests that play the boss stage each spell out the same routine by hand: store the world 8 record, type code 199 at 5.5 s, append the safety keys and check the exit status. Their timed key presses come from separate loops with different time arithmetic, and the fall test states its snap range and snap names twice. One copy can easily drift from the others. Please have the shared steps and the timed key lines stated once, so that each test shows only what is particular to it. The scripts played and everything checked must stay as they are.

Three tests play the boss stage: the snake lured into the pit, the pod reached with the jets, and the fall off the ledge. Each one calls `write_record(at_world8())`, builds a script that begins with `5.5 Alt+199`, appends `SAFETY`, runs it and expects `exit_status` to be 0. None of that is what distinguishes one test from another, yet a reader has to get past it to find the part that matters.

The code for entering the stage lives in two places. `lure_keys` begins with the `5.5 Alt+199` line, although its purpose is to hold the hero at the right clamp, and the fall test types the same line for itself because it wants no lure. If the entry time ever has to move, both strings must change together, and nothing in the code ties them to each other.

I put the routine on `KethmorRun` as `play_boss_stage`, which takes only the keys for the stage itself. It writes the record, prefixes the entry code, appends `SAFETY` and checks the exit status. The fixture is the natural home, because it already names the program and inherits `write_record` and `run`. I could make it a general method that takes any record and any script, but then every boss test would still have to pass `at_world8()` and type the code. Runs that never enter this stage are better left with their own setup.

The exit status check stays an `EXPECT_EQ`, now inside the helper. A wrong status still fails the test and still lets the later checks run, which is what the three tests do today. The one visible difference is that such a failure is reported at the helper's line instead of the test's line. The test framework prints the name of the failing test anyway, so the run can still be identified.

The second repetition is the timed key lines. `lure_keys` computes `8.0 + 0.04 * i` for 62 presses of Right. The pod test instead accumulates a running `t` through two loops, the second of which alternates Left and `/` with a conditional on `i % 2`. All of these are a start time, a step, a count and some keys, so `keys_every` takes exactly those four things and goes round the list of keys in turn.

Accepting a list of keys matters for the pod test. I could call a single-key helper twice, once for Left and once for `/`, each with a doubled step, but that would put all the Left lines before the interleaved `/` lines. The times would be right, but the text would no longer be in time order, and I would have to check how the script reader treats that. Going round `{"Left", "/"}` keeps the present order of lines, so the question does not arise.

For the lure the formula is unchanged: the first line is `8.000000 Right` and the last, at `i` equal to 61, is `10.440000 Right`, followed by the held `10.6 Right*60`. For the pod test, the 40 boosts run from 17.0 to 17.78 under both the present loop and the new call. The alternating part then starts at 17.8 with Left, gives `/` at 17.85, and ends with `/` at 20.75. Today that start is wherever the accumulated `t` ends up, whereas the new call states 17.8 outright.

Replacing accumulation with multiplication could differ in the last bits of a double. `std::to_string` prints six decimals, and these times are multiples of a hundredth of a second, so an error of that size is far too small to alter any printed digit. The script text therefore comes out the same, which is the property I care about most, since the timing of these runs decides whether the hero reaches the pod.

The fall test has a repetition of its own. One loop asks for snaps from 60 up to but not including 160, in tenths of a second, and a later loop reads them back using the same bounds and the same `"s"` prefix typed again. Since a snap that cannot be read is skipped with `continue`, a mismatch in the prefix would not complain at the point of the mistake. I name the bounds `FIRST_SNAP` and `END_SNAP` and let a small lambda, `snap_name`, build the name for both loops. The first line is still `6.000000 snap s60` and the last is still `15.900000 snap s159`.

No new test case is needed, because the existing checks already pin the outcome: the record written, the pictures on the ledge and at the end, and the short gap between the fall and the last snap. What I want to confirm is that the three boss tests still pass with their assertions untouched. The helpers need no new header, as `std::string` and `std::vector` are already in use here.

@@ -36,6 +36,12 @@
 class KethmorRun : public testkit::ProgramRun {
  public:
   KethmorRun() : ProgramRun("kethmor.ovl") {}
+  // Plays the game at world 8 with `keys` for the boss stage, which the code 199 typed at 5.5 s
+  // enters; SAFETY closes the script, and the program must end with status 0.
+  void play_boss_stage(const std::string& keys) {
+    write_record(at_world8());
+    EXPECT_EQ(run("5.5 Alt+199\n" + keys + SAFETY).exit_status, 0);
+  }
   void keep(const std::string& name) const {
     keep_capture(name, std::string(KVD_TEST_BIN_DIR) + "/captures");
   }
@@ -59,12 +65,20 @@
   return n;
 }
 
-// Typed code 199 at 5.5 s; Right every 0.04 s while the hero beams in and drops onto the ledge,
-// then held, which keeps him at the right clamp (the lure) through the spit's knock-backs.
+// `count` key lines of a script, the first at `start` and then one every `step` seconds, going
+// round `keys` in turn.
+std::string keys_every(double start, double step, int count,
+                       const std::vector<std::string>& keys) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += std::to_string(start + step * i) + " " + keys[i % keys.size()] + "\n";
+  return lines;
+}
+
+// Right every 0.04 s while the hero beams in and drops onto the ledge, then held, which keeps
+// him at the right clamp (the lure) through the spit's knock-backs.
 std::string lure_keys() {
-  std::string k = "5.5 Alt+199\n";
-  for (int i = 0; i < 62; ++i) k += std::to_string(8.0 + 0.04 * i) + " Right\n";
-  return k + "10.6 Right*60\n";
+  return keys_every(8.0, 0.04, 62, {"Right"}) + "10.6 Right*60\n";
 }
 
 TEST(KethmorProgramTest, EscOnTheLandscapeWritesTheRecordUnchangedWithCode13) {
@@ -95,9 +109,7 @@
 
 TEST(KethmorProgramTest, TheSnakeLuredIntoThePitWritesCode14WithPods9And10MissilesAndFullEnergy) {
   KethmorRun run;
-  run.write_record(at_world8());
-  const testkit::RunResult r = run.run(lure_keys() + "9 snap ledge\n16.5 snap pod\n17 Esc\n" + SAFETY);
-  EXPECT_EQ(r.exit_status, 0);
+  run.play_boss_stage(lure_keys() + "9 snap ledge\n16.5 snap pod\n17 Esc\n");
   EXPECT_GT(boss_picture_share(run.capture("ledge")), SAME);
   const game::ProgressRecord written = run.record_of();
   game::ProgressRecord expected = at_world8();
@@ -115,14 +127,10 @@
 
 TEST(KethmorProgramTest, ThePodReachedWithTheJetsShowsTheEndPicture) {
   KethmorRun run;
-  run.write_record(at_world8());
   // Up on the jets, a boost every frame, then left over the pit to the pod floating at y 75.
-  std::string keys = lure_keys();
-  double t = 17.0;
-  for (int i = 0; i < 40; ++i, t += 0.02) keys += std::to_string(t) + " /\n";
-  for (int i = 0; i < 60; ++i, t += 0.05) keys += std::to_string(t) + (i % 2 ? " /\n" : " Left\n");
-  const testkit::RunResult r = run.run(keys + "26 snap end\n26.5 Space*150\n" + SAFETY);
-  EXPECT_EQ(r.exit_status, 0);
+  run.play_boss_stage(lure_keys() + keys_every(17.0, 0.02, 40, {"/"}) +
+                      keys_every(17.8, 0.05, 60, {"Left", "/"}) +
+                      "26 snap end\n26.5 Space*150\n");
   const testkit::Image end = testkit::render_picture("endmsg.kvd", "w8-end.pcx");
   EXPECT_GT(testkit::rows_matching(run.capture("end"), end, 0, 199), SAME);
   EXPECT_EQ(run.record_of().stage_code, game::STAGE_HUB_TO_WORLD7);
@@ -131,20 +139,22 @@
 
 TEST(KethmorProgramTest, AFallOffTheLedgeEndsTheStageWithoutABeamOutAndCode13) {
   KethmorRun run;
-  run.write_record(at_world8());
   // No key on the boss stage: the hero comes in short of the ledge and drops into the pit.
-  std::string keys = "5.5 Alt+199\n";
-  for (int i = 60; i < 160; ++i) keys += std::to_string(i / 10.0) + " snap s" + std::to_string(i) + "\n";
-  const testkit::RunResult r = run.run(keys + SAFETY);
-  EXPECT_EQ(r.exit_status, 0);
+  // A snap every tenth of a second, numbered and named by its time in tenths.
+  constexpr int FIRST_SNAP = 60, END_SNAP = 160;
+  const auto snap_name = [](int tenths) { return "s" + std::to_string(tenths); };
+  std::string snaps;
+  for (int i = FIRST_SNAP; i < END_SNAP; ++i)
+    snaps += std::to_string(i / 10.0) + " snap " + snap_name(i) + "\n";
+  run.play_boss_stage(snaps);
   const game::ProgressRecord written = run.record_of();
   EXPECT_EQ(written.stage_code, game::STAGE_WORLD8);
   // Seen on the boss stage, then gone into the pit; the program ends at once, where a beam-out
   // (nine frames and its sound, over a second) would keep it going.
   int seen = -1, gone = -1, last = -1;
-  for (int i = 60; i < 160; ++i) {
+  for (int i = FIRST_SNAP; i < END_SNAP; ++i) {
     testkit::Image snap;
-    if (!testkit::read_png(run.capture_path("s" + std::to_string(i)), snap)) continue;
+    if (!testkit::read_png(run.capture_path(snap_name(i)), snap)) continue;
     last = i;
     if (boss_picture_share(snap) < SAME) continue;
     const int suit = suit_pixels(snap);
